The damaged-input test starts from a UTF-16 sample that is already cut short, and its heap count can include one-time allocations of the schema classes when the test runs by itself. Every sample should load intact before damage begins, so failures mean real leaks.

The third seed is a byte literal with an explicit length of 26, but the literal spells 28 bytes: the two-byte mark plus 13 UTF-16 units. The length therefore drops the last unit, and the mutator receives `<a x='П'></a` without its closing `>`. Loading that text fails, because the end tag never closes, so almost every input derived from it is refused before any mutation matters. UTF-16 input then hardly ever reaches validation or writing.

The warm-up has a related weakness. It reads only `seeds[0]` and passes no class map, although `map` is built on the line above and binds `List` to `TList`. Schema classes usually answer `ChildClass` from a static map, and `TList` probably does too. That map is allocated the first time a `List` document with children loads. If no earlier test has loaded one, this happens inside the counted loop, and the block looks like a leak although nothing is lost.

I build the seed with `Utf16`, which the encoding tests already use, rather than correcting 26 to 28, because a hand-counted length is what went wrong. For the warm-up, I send each whole seed through load, validate and write with the same `map`, and stop the test if no tree comes back. Simply adding the map to the existing `Read(seeds[0])` would not help, since that result is ignored and the first seed need not have a `List` root. The check also catches a missing fixture: `ReadFileBytes` answers an empty string for an absent file, and loading that gives no tree. `Validate` may answer false for a sound seed, so I leave its answer unchecked.

With the present length the third seed ends in `</a`, and `LoadNOMTree` returns `nullptr`; with `Utf16` it ends in `</a>` and gives an element `a` whose `x` is U+041F. The mutator draws positions from the text's size, so its sequence of damaged inputs changes although 4711 stays. Any lower bounds on loaded and refused inputs should still hold, since most mutations break markup, but I have to confirm that by running the test both alone and with the others.

@@ -646,7 +646,8 @@
   for (const wchar_t* name : {L"nom-sample.xml", L"nom-cp1251.xml"})
     seeds.push_back(testsupport::ReadFileBytes(
         testsupport::SourcePath(std::wstring(L"tests\\common\\fixtures\\") + name)));
-  seeds.push_back(std::string("\xFF\xFE<\0a\0 \0x\0=\0'\0\x1F\x04'\0>\0<\0/\0a\0>\0", 26));
+  // Built by the helper, so that no hand-counted length can cut off the end of the document.
+  seeds.push_back(Utf16(L"<a x='\x041F'></a>", false));
   fuzzsupport::TMutator mutator(
       seeds,
       {"<", ">", "/>", "</", "&", ";", "&#x", "&#", "&amp;", "\"", "'", "=", "<!--", "-->",
@@ -654,7 +655,20 @@
        "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xC0\xAF", "\xFF\xFE", "\xEF\xBB\xBF", "<a>", "</a>"},
       4711);
   TNOMNodeClassMapDynArray map = {{L"List", NewNOMNode<TList>}};
-  Read(seeds[0]);  // warm-up: one-time allocations of the run time
+  // Warm-up: each seed goes undamaged through the steps of the loop below, with the same class
+  // map. One-time allocations, those of the run time and of the schema classes, are then made
+  // before the blocks are counted, also when this test runs alone. A seed that does not load, such
+  // as a missing fixture, would leave the loop with little to damage, so it ends the test.
+  for (const std::string& seed : seeds) {
+    TMemoryStream stream;
+    Fill(stream, seed);
+    std::wstring error;
+    std::unique_ptr<TNOMNode> root = LoadNOMTree(stream, error, map.data(), 1, 0);
+    ASSERT_NE(nullptr, root) << error;
+    // The answer is not checked: a seed may hold a value that its schema class refuses.
+    root->Validate();
+    Write(*root, 0);
+  }
   int loaded = 0;
   int refused = 0;
   // The mutator, the map and the seeds exist before this reading, and the streams, tree and error
